A volume change that coincides with a pause or a resume can be heard as a short blip. If the volume goes to zero just as the music comes back, the fade-in still lets some of the old level through. If it rises from zero during a fade-out, the fade swells. Fades should run at one settled volume: a fade-out keeps the level it stopped at, and music coming out of silence starts at the new one.

The output level is the product of two curves: the fade gain `shape_[fade_]` and the volume glide. `fade_out` calls `next_volume()` for every frame, so the glide keeps moving while the music falls to silence. At the end of `play`, `volume_step_` advances only by the silent frames, `frames - at`. A glide that has not finished by the time the music resumes therefore runs on into the fade-in. Two curves that move in opposite directions give a product that is silent at both ends but not in between.

Suppose the ramp is 240 frames, the volume is 0 and the look-ahead holds samples of 16000. The music pauses in the same call that sets the volume to 1. Halfway through the fade-out `fade_` is 120, so the raised cosine gives 0.5. The glide is also halfway, at 0.5, so the gain is 0.25 and the output is 4000, although the music was muted before and is silent afterwards. With the volume held where the glide stood, the gain is 0 and the output is 0. The mirror case is a resume from silence in the call that takes the volume from 1 to 0. It also peaks at about 4000 halfway through the fade-in, and it gives 0 once the target volume applies from the first frame.

I compute the volume once in `fade_out` from `volume_from_`, `volume_to_` and `shape_[volume_step_]`, and I leave `volume_step_` alone. A new target that arrives in the middle of a fade-out should restart the glide from the current level, so the held value probably stays continuous across calls; that is worth checking where `play` sets the target. A volume that is lowered during a fade-out is held too. This delays it by no more than the rest of the fade, which reaches silence on the same frame as before.

In `play` I finish the glide whenever `fade_` is 0, right after the lead-in. That position matters, because a fade-out can end and the music can resume within one call. A check at the top of the call would miss that case. Setting `volume_from_` as well as `volume_step_` makes the level exactly `volume_to_`. The step advance at the end then has no purpose: any frames left after the last `fade_out` mean that `fade_` is 0, so the next call settles the volume anyway. I considered making the glide wait for the fade-in to finish, but that would play the old volume first, which is precisely the blip.

A volume change while the music plays on at full level still glides through `next_volume()`. With a ramp of 0 frames, `volume_step_` is set to 0 and the level still jumps. A test should pin down both mirrored cases with a constant source: muted to full during a fade-out, and full to muted on a resume, each expecting only zeros. A third case should let the lead-in end and the music resume in one call with a new volume.

@@ -57,12 +57,14 @@
   return frames;
 }
 
-// Plays the look-ahead, without taking it, down to silence (at most `frames` of it).
+// Plays the look-ahead, without taking it, down to silence (at most `frames` of it). The
+// volume is held where its glide stands: one that rose meanwhile would swell the fade.
 int32_t AudioRamp::fade_out(int16_t* out, int32_t frames) {
   const int32_t played = std::min(fade_, frames);
+  const float volume = volume_from_ + (volume_to_ - volume_from_) * shape_[volume_step_];
   for (int32_t i = 0; i < played; ++i, ++peeked_) {
     --fade_;
-    const float gain = shape_[fade_] * next_volume();
+    const float gain = shape_[fade_] * volume;
     for (int32_t c = 0; c < channels_; ++c) out[i * channels_ + c] = scaled(ahead_[peeked_ * channels_ + c], gain);
   }
   if (fade_ == 0) peeked_ = 0;
@@ -80,6 +82,12 @@
   // Music that goes on while a fade-out is under way waits for its end, and then starts
   // where the fade-out started: the look-ahead's head.
   if (peeked_ > 0) block.lead_in = fade_out(out, frames);
+  // In silence a glide has nothing to smooth: it ends here, so that the music fades in at
+  // its new volume and lets nothing of the old one through.
+  if (fade_ == 0) {
+    volume_from_ = volume_to_;
+    volume_step_ = ramp_frames_;
+  }
   int32_t at = block.lead_in;
   if (peeked_ == 0)
     while (at < frames && block.consumed < music_frames) {
@@ -90,6 +98,5 @@
     }
   at += fade_out(out + static_cast<size_t>(at) * channels_, frames - at);
   std::fill(out + static_cast<size_t>(at) * channels_, out + static_cast<size_t>(frames) * channels_, int16_t{0});
-  volume_step_ = std::min(volume_step_ + (frames - at), ramp_frames_);
   return block;
 }
